The registry test for stale holds reads the current entries into `live`, but never writes them back beside the stale and unreadable lines. A registry that lost a running job's hold while skipping those lines would pass. The test should pin down that such a hold survives and still refuses others, since losing one lets two runs share a folder.

The test loads the registry file into `live`, builds a `reused` line with this process's id and a start time of "1", and then replaces the file with `reused` plus a truncated JSON line. The string `live` is never used after it is loaded. It probably holds no entry anyway, because the holds taken earlier in the test have been given back by then. So the only live hold the test checks is the one `afterReuse` takes after the bad lines have been read.

That leaves a real failure undetected. Suppose a registry stopped reading at the first line it cannot parse. With the present text, `afterReuse` still gets `Album` and `whileHeld` is still refused, so both checks pass. With a live entry for `Other` placed after the truncated line, the same registry would miss that entry, and a later request for `Other` would return an empty error message instead of the refusal text.

I therefore take a hold on `Other` at the start of the test, in an object that lives to the end, and write `live` after the two bad lines. A real hold is better than a second handwritten entry, because its process id, start time and format are what the registry itself produces. I put it last so that the reader has to get past both bad lines, and I assert that `live` is not empty so that the setup cannot quietly become meaningless again. `Other` is a sibling of `Album`, so the existing checks on `Album` should keep their results.

I ask for `Other` only after `afterReuse` has succeeded. The registry's header says stale entries are dropped at the next change, so an earlier request might disturb the bad lines before the `Album` check reads them. Asking afterwards covers both reading the live entry and keeping it through the rewrite. Finally, releasing the hold and taking `Other` again shows that the refusal came from that hold and not from a leftover line.

@@ -93,6 +93,11 @@
 {
     const auto album = music.getChildFile ("Album");
 
+    // Held by a live run throughout: what is given back or dropped beside it leaves this hold alone.
+    const auto other = music.getChildFile ("Other");
+    RunLockRegistry beside (registry);
+    ASSERT_TRUE (beside.hold ({ other }).wasOk());
+
     // Given back by release(), and by the destructor.
     {
         RunLockRegistry first (registry);
@@ -119,12 +124,21 @@
     const auto live = file.loadFileAsString();
     const auto reused = "{\"pid\": " + juce::String ((int) ::getpid()) + ", \"start\": \"1\", \"token\": \"x\", \"folders\": [\""
                         + album.getFullPathName() + "\"]}\n";
-    ASSERT_TRUE (file.replaceWithText (reused + "{\"pid\": 12, \"folders\n"));
+    ASSERT_TRUE (live.isNotEmpty());
+    ASSERT_TRUE (file.replaceWithText (reused + "{\"pid\": 12, \"folders\n" + live));
 
     RunLockRegistry afterReuse (registry);
     EXPECT_TRUE (afterReuse.hold ({ album }).wasOk());
     RunLockRegistry whileHeld (registry);
     EXPECT_FALSE (whileHeld.hold ({ album }).wasOk());
+
+    // The live entry was read past the other two, and kept when the hold above was written.
+    RunLockRegistry whileBesideHolds (registry);
+    EXPECT_EQ (whileBesideHolds.hold ({ other }).getErrorMessage(), refusal (other));
+
+    beside.release();
+    RunLockRegistry afterBeside (registry);
+    EXPECT_TRUE (afterBeside.hold ({ other }).wasOk());
 }
 
 TEST_F (RunLockRegistryTest, AHoldOverThousandsOfFoldersKeepsNoDescriptorAndListsOnlyTheOutermost)
